The bitmap decoder's knowledge of each pixel depth is scattered. The accepted depths, the colour table sizes and the way a stored row becomes pixels are each decided separately, and the depth is tested again for every pixel of an indexed image. That makes the decoder hard to check and easy to break when one of those places changes. Please rework it so that each supported depth is described in one place and its row conversion is chosen once per image. Callers must notice no difference: the same images are accepted or refused, with the same pixels.

The depth of an image is interpreted in several unrelated spots. A chain of four comparisons in `DecodeBitmapImage` refuses anything but 1, 4, 8 and 24 bits. The next few lines use `bitsPerPixel <= 8` twice, to derive `maxColors` and the default for `colors`. The row loop then branches on `bitsPerPixel == 24`, and its other branch calls `IndexAt`, which switches on the depth again. These spots have to agree, but nothing in the code ties them together.

`IndexAt` shows the weakness best. Its `default` label stands for 8 bits per pixel, which is right only because the earlier comparison chain lets no other depth through. If someone accepted one more depth in that chain and forgot the switch, the pixels would silently be read as whole bytes. The function is also called once per pixel, so as written the switch is evaluated for each `x`, although the answer cannot change within an image.

I want one table with a row per depth: the bit count, whether the pixels are colour indices, the most entries the colour table may have, and the function that converts a stored row. `FindFormat` looks the depth up and returns null for one that is not in the table. Acceptance then follows from the table itself, so a depth cannot be accepted without a converter that goes with it.

For the indexed depths I prefer a single template over three handwritten loops. One byte holds `8 / kBits` pixels with the leftmost in the highest bits, so the shift is `(kPerByte - 1 - x % kPerByte) * kBits` and the mask is `(1 << kBits) - 1`. At 8 bits the shift is always 0 and the mask is 255, so whole bytes need no special case. Hoisting the switch out of the loop inside `DecodeBitmapImage` would also avoid the per-pixel test, but it would put three more loops into an already long function and leave the depth list where it is.

Two small rows show that the formulas agree. Take a 1-bit row that starts with the byte 0xA0, and pixel 2. `IndexAt` shifts right by 7 - 2 = 5 and masks with 1, which gives index 1. The template has `kPerByte` 8, so its shift is also 5 and the index is again 1. For a 4-bit row that starts with 0x3C, `IndexAt` gives 3 for pixel 0 and 12 for pixel 1. The template shifts by 4 and then by 0 with the mask 15, and gets the same two values. Pixel 2 comes from the next byte either way.

The 24-bit conversion keeps its expression: the bytes of a pixel are stored as blue, green, red, and `MakePixel` receives them as red, green, blue. It takes the same parameters as the indexed converters so that one function pointer type serves all four depths. Its palette parameter stays unnamed because it is not used. That is a slight awkwardness, but cheaper than a second kind of pointer and a branch to choose between them.

The colour table limits must come out exactly as before. Today `maxColors` is 2, 16 or 256 for the indexed depths and 256 for 24 bits, and those are the numbers in the table. When `colorsUsed` is 0, an indexed image still gets the full count and a 24-bit image gets 0. A 4-bit image that declares 17 colours is refused before and after, and so is a 24-bit image that declares 300. The `tableEnd` check that follows keeps using `colors` and needs no change.

The palette loop deserves the same treatment. It always runs 256 times and computes the address `c` even for entries the table does not have, then chooses black for those. With 8 bits per pixel and `colorsUsed` 2, the table takes 8 bytes, yet the loop forms addresses up to 1020 bytes past `tableAt`. They are not read, but the loop says something other than what it means. I fill the palette with black first and then read just the `colors` entries. In this example that is two iterations, and indices 2 to 255 stay black as they do now. For a 24-bit image the optional table is no longer read at all, which matches the comment that calls it skipped.

The callers I know of pass a bitmap resource or a whole image in memory and use the returned `Bitmap*`. Nothing changes for them: the signature stays, the depth refusal still returns null, and `CreateBitmapFromSurface` still receives `bitsPerPixel`. The row order is also untouched, because `out` is still picked from `height` and `k` before the converter runs. The one new include is `<array>`, for the palette.

Tests should pin the places where a slip in the shift or the table would show. I would check 1-bit images whose width is not a multiple of 8, 4-bit images with an odd width, and an 8-bit image whose pixels index past a short table and must come out black. A 24-bit image with an optional table should give the same pixels as one without it. Depths such as 2, 16 and 32 should still return null, as should a colour count one above the limit of an indexed depth.

@@ -1,3 +1,4 @@
+#include <array>
 #include <new>
 
 #include "platform/drawing/drawing.h"
@@ -21,13 +22,43 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The colour index of pixel x of a stored row of 1, 4 or 8 bits per pixel.
-unsigned IndexAt(const uint8_t* row, int x, int bitsPerPixel) {
-    switch (bitsPerPixel) {
-        case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-        default: return row[x];
+// Turns a stored row of kBits-bit colour indices, the leftmost pixel in the
+// highest bits of a byte, into width pixels.
+template <int kBits>
+void UnpackIndexed(const uint8_t* row, int width, const Pixel* palette, Pixel* out) {
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
+        out[x] = palette[(row[x / kPerByte] >> shift) & kMask];
     }
+}
+
+// The same for a row of blue, green and red bytes, which needs no palette.
+void UnpackTrueColor(const uint8_t* row, int width, const Pixel*, Pixel* out) {
+    for (int x = 0; x < width; ++x) out[x] = MakePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+}
+
+// What the decoder has to know about each depth it accepts.
+struct ImageFormat {
+    int bitsPerPixel;
+    bool bIndexed;
+    uint32_t maxColors;  // the most entries its colour table may have
+    void (*unpack)(const uint8_t* row, int width, const Pixel* palette, Pixel* out);
+};
+constexpr ImageFormat kFormats[] = {
+    {1, true, 2, UnpackIndexed<1>},
+    {4, true, 16, UnpackIndexed<4>},
+    {8, true, 256, UnpackIndexed<8>},
+    {24, false, 256, UnpackTrueColor},
+};
+
+// Null for a depth that is not accepted.
+const ImageFormat* FindFormat(int bitsPerPixel) {
+    for (const ImageFormat& format : kFormats) {
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,13 +81,13 @@
     const uint32_t compression = Read32(h + 16);
     const uint32_t colorsUsed = Read32(h + 32);
     if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || compression != 0) return nullptr;
-    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) return nullptr;
+    const ImageFormat* format = FindFormat(bitsPerPixel);
+    if (!format) return nullptr;
 
     // Indexed images have a table of 2^bits entries unless the header says
     // fewer; a 24-bit image may carry an optional table that is skipped.
-    const uint64_t maxColors = bitsPerPixel <= 8 ? 1u << bitsPerPixel : 256;
-    const uint64_t colors = colorsUsed ? colorsUsed : (bitsPerPixel <= 8 ? maxColors : 0);
-    if (colors > maxColors) return nullptr;
+    const uint64_t colors = colorsUsed ? colorsUsed : (format->bIndexed ? format->maxColors : 0);
+    if (colors > format->maxColors) return nullptr;
     const uint64_t tableAt = headerAt + headerSize;
     const uint64_t tableEnd = tableAt + colors * 4;
     if (tableEnd > size) return nullptr;
@@ -67,10 +98,14 @@
     const uint64_t stride = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     if (rows > (size - pixelsAt) / stride || static_cast<uint64_t>(width) * rows > kMaxPixels) return nullptr;
 
-    Pixel palette[256];
-    for (uint64_t i = 0; i < 256; ++i) {
-        const uint8_t* c = data + tableAt + i * 4;
-        palette[i] = i < colors ? MakePixel(c[2], c[1], c[0]) : MakePixel(0, 0, 0);
+    // Indices past the end of a short table are black.
+    std::array<Pixel, 256> palette;
+    palette.fill(MakePixel(0, 0, 0));
+    if (format->bIndexed) {
+        for (uint64_t i = 0; i < colors; ++i) {
+            const uint8_t* c = data + tableAt + i * 4;
+            palette[i] = MakePixel(c[2], c[1], c[0]);
+        }
     }
     Surface pixels;
     try {
@@ -81,11 +116,7 @@
     for (uint64_t k = 0; k < rows; ++k) {
         const uint8_t* row = data + pixelsAt + k * stride;
         Pixel* out = pixels.Row(static_cast<int>(height > 0 ? rows - 1 - k : k));
-        if (bitsPerPixel == 24) {
-            for (int x = 0; x < width; ++x) out[x] = MakePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-        } else {
-            for (int x = 0; x < width; ++x) out[x] = palette[IndexAt(row, x, bitsPerPixel)];
-        }
+        format->unpack(row, width, palette.data(), out);
     }
     return CreateBitmapFromSurface(std::move(pixels), bitsPerPixel);
 }
